An action whose stored time stamp is not a usable time should behave as if it had never been stamped. Today, stamp text that is not a number makes IsActionAvailable, GetActionTime and GetActionDeltaTime throw. A stamp of "nan" or "inf" keeps the action unavailable for good, and an empty or non-string value counts as a stamp from 1970. One bad value can therefore disable an action permanently or skip its first wait. Finite stamps, including 0 and future ones, must keep their results, and StringToDouble must stay as strict as it is.

The action methods have two different ideas of what a stamp is. IsActionAvailable asks Store().HasKey whether the key exists, and then reads the value through GetActionTime, which calls GetDouble and so goes through StringToDouble. HasKey only says that something is there; it does not say that the value is a time. Whatever lies between "present" and "a finite number of seconds" falls into a gap, and each kind of bad value fails in its own way.

Text that is not a number is the loudest case. Suppose the stamp of an action is stored as "1767225600,5", with a comma. HasKey is true, from_chars stops at the comma, end differs from last, and StringToDouble throws std::invalid_argument. IsActionAvailable passes that exception to its caller. Because the exception leaves before anything is stamped, the next call meets the same text and throws again. The method never gets past it by itself; only an explicit SetActionTime would replace the value.

Non-finite text is quieter but just as lasting. from_chars accepts "nan" and "inf", so no exception is raised. With a NaN stamp, std::trunc(GetCurrentTime() - stamp) is NaN, and NaN >= 60 is false at any moment. With "inf" the difference is minus infinity, which is also never >= 60. The action stays unavailable, and GetActionDeltaTime returns NaN or minus infinity, because neither value equals 0.

The third case goes the other way. StringToDouble reads an empty string as 0, and GetString returns its default when the key holds a value of another type, so GetDouble also ends up with 0 there. HasKey is still true in both situations. IsActionAvailable then measures the time since 1970 and answers true, even when the caller passes availableFirstTime as false and expects a first wait.

The cure is to have one function decide whether a usable stamp exists and to make the action methods ask it. I want ReadStamp in the anonymous namespace, returning std::optional<double>. It holds a value only when the stored text is wholly a number and that number is finite. IsActionAvailable branches on that result in place of HasKey, and GetActionTime turns an empty result into 0, which is already its answer for an action without a stamp. GetActionDeltaTime keeps its code, since it already turns a stamp of 0 into a result of 0; only its comment needs to say what 0 now covers.

I considered catching std::invalid_argument around the existing read. That would deal with the comma example, but not with "nan", "inf", the empty string or a value of another type, so further checks would be needed beside the catch. It would also use an exception for an outcome that these methods expect. Moving the from_chars call into a small non-throwing ParseNumber is cleaner: StringToDouble and ReadStamp then share one parser and one rule about consuming the text whole, and they differ only in how they treat empty text, non-finite numbers and failure.

StringToDouble itself must not become more lenient. It still returns 0 for empty text, still throws the same std::invalid_argument with the same message for "1.5x" or a number out of range, and still reads "nan" as NaN, because DoubleToString can write that text and the two functions have to stay inverses. The finiteness check therefore belongs in ReadStamp and not in ParseNumber. GetDouble also stays strict: a general number has no natural meaning for "unreadable", while a stamp does, namely that the action was not stamped.

With the comma example and IsActionAvailable(action, 60, false), the new code finds no usable stamp, calls SetActionTime and returns false. That write replaces the bad text with the current time, so a call 60 seconds later returns true. With availableFirstTime set to true, the answer is true at once and the bad text stays until somebody stamps the action. That is harmless, because each read treats it as absent. RewardedButton passes true, so a bad stamp no longer stops its check with an exception or holds the reward back for good.

The value 0 needs care. A stored "0" is a finite number, so ReadStamp returns an optional that holds 0. An optional with a value converts to true even when that value is 0, so IsActionAvailable still treats the action as stamped in 1970 and finds it available. The tests for RewardedButton stamp the action with 0, so this has to hold. A finite stamp later than the present time also keeps its result: the difference is negative, the action is not available for a wait of 60 seconds, and GetActionDeltaTime returns a negative number.

One consequence reaches callers who stamp an action themselves. SetActionTime(action, time) with an infinite time would today act as a permanent block or a permanent pass, and afterwards it counts as no stamp. I accept that, because the parameter is documented as seconds in local time and infinity is not a moment. I also leave out a log line for a bad stamp: IsActionAvailable is probably polled often, and with availableFirstTime set to true the same line could repeat on each call.

A test should write "1767225600,5", "nan", "inf" and "" directly under the action's key, and also store an integer there. For each value it should check that GetActionTime and GetActionDeltaTime return 0 and that IsActionAvailable returns true when availableFirstTime is true. With false it should check that the first call returns false and that the action becomes available after the clock advances by the full wait. Beside these, a stamp of 0 must still be available with availableFirstTime false, and StringToDouble("1.5x") must still throw.

@@ -1,14 +1,16 @@
 /*
  * Keeps numbers and action time stamps as text in the current engine's settings store. Each write
  * passes through DoubleToString and each read through StringToDouble, so the two must stay exact
- * inverses. The action methods build on that pair, storing local wall-clock seconds under the key
- * that TimeKey derives from the action's name.
+ * inverses. The action methods store local wall-clock seconds in the same text form, under the key
+ * that TimeKey derives from the action's name. They read them back through ReadStamp, which takes
+ * a value that is no usable time for a missing stamp instead of throwing.
  */
 #include "components/CUtils.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -21,6 +23,31 @@
 
 Settings& Store() {
     return Engine::Current().settings();
+}
+
+// The number that `text` spells, or nothing when `text` is empty, is not wholly a number or is out
+// of range.
+std::optional<double> ParseNumber(const std::string& text) {
+    double value = 0;
+    const char* first = text.data();
+    const char* last = first + text.size();
+    const auto [end, ec] = std::from_chars(first, last, value);
+    // Text must be consumed whole: "1.5x" parses as 1.5 but stops at the x, so it is refused.
+    if (ec != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The time stamp under `key`, or nothing when there is none that can be used: the key is absent,
+// holds another type, or holds text that is not a finite number. A stamp of 0 is a stamp.
+std::optional<double> ReadStamp(const std::string& key) {
+    const std::optional<double> stamp = ParseNumber(Store().GetString(key));
+    // "nan" and "inf" parse as numbers, but no wait counted from them would ever end.
+    if (!stamp || !std::isfinite(*stamp)) {
+        return std::nullopt;
+    }
+    return stamp;
 }
 
 }  // namespace
@@ -51,17 +78,12 @@
     if (target.empty()) {
         return 0;
     }
-    double value = 0;
-    const char* first = target.data();
-    const char* last = first + target.size();
-    const auto [end, ec] = std::from_chars(first, last, value);
-    // Text must be consumed whole: "1.5x" parses as 1.5 but stops at the x, so it throws. A number
-    // out of range throws too.
-    if (ec != std::errc{} || end != last) {
+    const std::optional<double> value = ParseNumber(target);
+    if (!value) {
         throw std::invalid_argument("CUtils.StringToDouble: not a number: '" +
                                     Log::Escaped(target) + "'");
     }
-    return value;
+    return *value;
 }
 
 double CUtils::GetCurrentTime() {
@@ -78,13 +100,14 @@
 }
 
 bool CUtils::IsActionAvailable(const std::string& action, int time, bool availableFirstTime) {
-    if (Store().HasKey(TimeKey(action))) {
+    if (const std::optional<double> stamp = ReadStamp(TimeKey(action))) {
         // Whole seconds only: a stamp 59.9 seconds old has waited 59.
-        return std::trunc(GetCurrentTime() - GetActionTime(action)) >= time;
+        return std::trunc(GetCurrentTime() - *stamp) >= time;
     }
     if (availableFirstTime) {
         return true;
     }
+    // This also overwrites a stamp that could not be used, so the wait that begins here can end.
     SetActionTime(action);
     return false;
 }
@@ -98,12 +121,12 @@
 }
 
 double CUtils::GetActionTime(const std::string& action) {
-    return GetDouble(TimeKey(action), 0);
+    return ReadStamp(TimeKey(action)).value_or(0);
 }
 
 double CUtils::GetActionDeltaTime(const std::string& action) {
     const double stamp = GetActionTime(action);
-    // A stamp of 0 means none, so it must not be subtracted, which would give the whole span since
-    // 1970.
+    // A stamp of 0 means none, or none that can be used, so it must not be subtracted, which would
+    // give the whole span since 1970.
     return stamp == 0 ? 0 : GetCurrentTime() - stamp;
 }
